A blit whose source and destination share one bitmap copies that entire bitmap before it draws, however small the blit is. Filling or scrolling a small strip of a large window surface therefore pays for every pixel of the surface, and code that stretches a context onto itself in a series of steps pays again at each step. Make the cost of such blits follow the pixels they actually read: the part of the source behind the visible destination, and no copy where the two areas do not overlap. Drawn pixels and return values must stay exactly as they are.

The cost comes from the constructor of Source. When src.bitmap equals dest.bitmap, it resizes snapshot_ to the width times the height of the bitmap and copies every row. The purpose is sound, because an overlapping blit must read pixels as they were before it started writing. The amount is wrong, because the constructor only receives the two contexts and has no idea which pixels the blit is going to read.

Both users of Source have this problem. TryPlainCopy builds the source as its very first step, before it has even computed the destination rectangle. ForEachBlitPixel builds it before checking for an empty extent or for a box outside dest.bounds. A self-blit that draws nothing can therefore still copy the whole bitmap.

This is a realistic load. The gradient drawing calls StretchBlt with the same context on both sides, and a scroll within a window is a BitBlt of the same shape. On a 1000 by 800 surface each such call copies 800,000 pixels first, even if it fills a strip 16 pixels wide.

I want the caller to work out the geometry first and then tell Source two rectangles: read, the source pixels it will ask for, and drawn, the destination pixels it may write. Source intersects read with src.bounds and keeps the result as readable_. At and CopyRun then test against readable_ instead of dc_.bounds. Since neither path asks for anything outside read, the two tests give the same answer for every point that is really requested.

With both rectangles known, the copy can often be dropped altogether. I move readable_ and drawn into bitmap coordinates with each context's own areaOrigin and intersect them. If they have no pixel in common, no write can disturb a later read, so the bitmap is read directly. The conversion by areaOrigin matters, because two different contexts can be views of one surface with different origins, and comparing their device coordinates would then give a false answer.

I considered avoiding the copy for overlapping blits too, by choosing a safe row and column order as memmove does. That would tie the code to the order in which ForEachSpan delivers its spans, which is a matter for Target, and it does not carry over to stretching, where one source pixel can feed several destination pixels. A snapshot limited to readable_ is simpler and works for every raster operation.

The source rectangle of a stretch has to follow the same rounding as the drawing. SourceOf never decreases as k grows, and mirroring only reverses k, so the first and last destination pixels of a range give the two extremes of the source range. I add a small member to Axis that calls SourceOf for both ends and orders the results. Deriving the range from SourceOf itself means that no second formula can disagree with it.

As an example, take a destination of length 8 starting at 0, a source of length 4 starting at 10, and a box that leaves destination pixels 2 to 7. Without mirroring, pixel 2 maps to 11 and pixel 7 maps to 13, so the half-open source range is 11 to 14. With mirroring, pixel 2 has k = 5 and maps to 12, while pixel 7 has k = 0 and maps to 10, so the range is 10 to 13. Taking the minimum and maximum covers both directions.

The destination box should also be as tight as is cheap to compute. The general path already intersects it with dest.bounds, but a context that is painting usually has a clip region or a system clip as well. Both are kept in device units and are null when absent, so I can intersect the box with the extents of each. Target still applies the exact visible region when it delivers spans. The extents only remove pixels that could not be drawn anyway, so the spans cover the same pixels as today.

TryPlainCopy needs a little care, because today it passes an unclipped box to ForEachSpan. Once the box is narrowed, its left and top edges no longer have to equal d.x and d.y. I therefore keep the offset between source and destination as s minus d and add it to each span's coordinates, which gives the same source column as the present expression. If nothing is left of the box, the function returns true. RopBlit already succeeds with nothing drawn in that situation.

A concrete scroll shows the difference. BitBlt(dc, 0, 0, 100, 50, dc, 0, 10, SRCCOPY) on the 1000 by 800 surface, with no viewport offset or clip, copies 800,000 pixels today and then draws 5,000. With the new code drawn is (0, 0, 100, 50) and read is (0, 10, 100, 60). They overlap in rows 10 to 49, so the snapshot holds the 5,000 pixels of read. If the source starts at row 100 instead, the two rectangles are disjoint and there is no snapshot.

A source that lies partly or wholly outside its bounds must keep leaving the destination alone. In the partial case readable_ is simply smaller, and At returns nullopt for the remaining points as before. In the empty case I set readable_ to an empty RECT explicitly, so every lookup fails its bounds test and nothing depends on what IntersectRect leaves in its output. CopyRun returns early by the same comparison.

Indexing is the place where a mistake would be easiest to make, because the snapshot now starts at the corner of readable_ and no longer at the corner of the bitmap. I put that arithmetic into one private function that returns a pointer to the stored pixel at a device position, and both At and CopyRun go through it. The snapshot itself is filled from a second small function that always addresses the bitmap.

Tests should compare self-blits against the same blit made from a separate copy of the bitmap, since the pixels must match exactly. The useful cases are overlapping copies in all four directions, an overlapping mirrored stretch, a disjoint stretch, a source that hangs over the edge of the bitmap, and two contexts on one surface with different origins. Each should also run under a small clip region, because the narrowed box then no longer starts at the blit's own corner. A non-copy operation such as SRCINVERT belongs in the set as well, so that the general path is covered without scaling.

@@ -3,16 +3,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "gdi/raster.h"
 
 namespace qelo::win {
 namespace {
+
+// Narrows box (device units) to where dest can be drawn: its bounds and the
+// extents of its clip regions. False when nothing is left.
+bool NarrowToVisible(const DeviceContext& dest, RECT& box) {
+  if (!IntersectRect(&box, &box, &dest.bounds)) return false;
+  for (const cairo_region_t* region : {dest.systemClip.get(), dest.state.clip.get()}) {
+    if (region == nullptr) continue;
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region, &e);
+    const RECT extents{e.x, e.y, Coordinate(int64_t{e.x} + e.width),
+                       Coordinate(int64_t{e.y} + e.height)};
+    if (!IntersectRect(&box, &box, &extents)) return false;
+  }
+  return true;
+}
 
 // Source pixels of a blit, already converted to the destination's kind.
 class Source {
  public:
-  Source(const DeviceContext& src, const DeviceContext& dest) : dc_(src) {
+  // read covers every source pixel the blit asks for, drawn every destination
+  // pixel it may write; each is in its own context's device units.
+  Source(const DeviceContext& src, const DeviceContext& dest, const RECT& read, const RECT& drawn)
+      : dc_(src) {
     // A mono source drawn into colour turns 0 bits into the destination's text colour and 1 bits
     // into its background colour.
     if (src.bitmap->mono && !dest.bitmap->mono) {
@@ -23,15 +42,29 @@
       convert_ = Convert::ColourToMono;
       key_ = ToPixel(src.state.bkColor) & 0xFFFFFF;
     }
-    // A blit within one bitmap reads from a full copy, so every read sees the pixels as they were
-    // before the blit.
-    if (src.bitmap == dest.bitmap) {
-      // Overlapping copies within one bitmap read from a snapshot.
-      const size_t words = static_cast<size_t>(src.bitmap->width) * src.bitmap->height;
-      snapshot_.resize(words);
-      for (int y = 0; y < src.bitmap->height; ++y) {
-        std::copy_n(src.bitmap->Row(y), src.bitmap->width, snapshot_.begin() + static_cast<ptrdiff_t>(y) * src.bitmap->width);
-      }
+    if (!IntersectRect(&readable_, &read, &src.bounds)) {
+      // The source has none of the pixels asked for.
+      readable_ = RECT{};
+      return;
+    }
+    if (src.bitmap != dest.bitmap) return;
+    // The two contexts may be views of one bitmap with different origins, so the areas are
+    // compared in bitmap coordinates.
+    RECT from = readable_;
+    OffsetRect(&from, src.areaOrigin.x, src.areaOrigin.y);
+    RECT to = drawn;
+    OffsetRect(&to, dest.areaOrigin.x, dest.areaOrigin.y);
+    RECT common;
+    // No pixel is both read and written: the bitmap can be read directly.
+    if (!IntersectRect(&common, &from, &to)) return;
+    // An overlapping blit reads from a copy of the readable part, so every read sees the pixels
+    // as they were before the blit.
+    const int columns = readable_.right - readable_.left;
+    const int rows = readable_.bottom - readable_.top;
+    snapshot_.reserve(static_cast<size_t>(columns) * rows);
+    for (int y = readable_.top; y < readable_.bottom; ++y) {
+      const Pixel* row = InBitmap(readable_.left, y);
+      snapshot_.insert(snapshot_.end(), row, row + columns);
     }
   }
 
@@ -40,18 +73,14 @@
     Pixel converted;  // in the destination's kind
   };
 
-  // x, y in the source's device units; nullopt outside its drawable part.
+  // x, y in the source's device units, inside the area the source was made to
+  // read; nullopt outside its drawable part.
   std::optional<Sample> At(int x, int y) const {
-    const RECT& b = dc_.bounds;
+    const RECT& b = readable_;
     // Points outside the source's bounds yield nothing, and the destination pixel is left as it
     // is.
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return std::nullopt;
-    // areaOrigin turns device coordinates into bitmap coordinates.
-    const int bx = x + dc_.areaOrigin.x;
-    const int by = y + dc_.areaOrigin.y;
-    const Pixel raw = snapshot_.empty()
-                          ? dc_.bitmap->Row(by)[bx]
-                          : snapshot_[static_cast<size_t>(by) * dc_.bitmap->width + bx];
+    const Pixel raw = *Stored(x, y);
     switch (convert_) {
       // Any non-zero colour bits count as a 1 bit.
       case Convert::MonoToColour: return Sample{raw, (raw & 0xFFFFFF) ? one_ : zero_};
@@ -67,26 +96,39 @@
   // Copies source pixels sx .. sx + count - 1 of row sy to out; pixels
   // beyond the source's drawable part are left alone.
   void CopyRun(int sx, int sy, int count, Pixel* out) const {
-    const RECT& b = dc_.bounds;
+    const RECT& b = readable_;
     if (sy < b.top || sy >= b.bottom) return;
     // Example: sx = -3, count 10 and a left bound of 0 copy source columns 0..6 into out[3..9].
     const int from = std::max(sx, static_cast<int>(b.left));
     const int to = std::min(sx + count, static_cast<int>(b.right));
     if (from >= to) return;
-    const int by = sy + dc_.areaOrigin.y;
-    const Pixel* row = snapshot_.empty() ? dc_.bitmap->Row(by)
-                                         : &snapshot_[static_cast<size_t>(by) * dc_.bitmap->width];
-    std::copy(row + from + dc_.areaOrigin.x, row + to + dc_.areaOrigin.x, out + (from - sx));
+    std::copy_n(Stored(from, sy), to - from, out + (from - sx));
   }
 
  private:
   enum class Convert { None, MonoToColour, ColourToMono };
+
+  // The pixel of the bitmap at a device position; areaOrigin turns device
+  // coordinates into bitmap coordinates.
+  const Pixel* InBitmap(int x, int y) const {
+    return dc_.bitmap->Row(y + dc_.areaOrigin.y) + (x + dc_.areaOrigin.x);
+  }
+
+  // The pixel to read for a device position inside readable_; the rest of its
+  // row, up to readable_.right, follows it.
+  const Pixel* Stored(int x, int y) const {
+    if (snapshot_.empty()) return InBitmap(x, y);
+    const size_t columns = static_cast<size_t>(readable_.right - readable_.left);
+    return &snapshot_[(y - readable_.top) * columns + (x - readable_.left)];
+  }
+
   const DeviceContext& dc_;
+  RECT readable_;  // the pixels asked for that the source has, device units
   Convert convert_ = Convert::None;
   Pixel zero_ = 0;
   Pixel one_ = 0;
   Pixel key_ = 0;
-  std::vector<Pixel> snapshot_;
+  std::vector<Pixel> snapshot_;  // readable_ row by row; empty: read the bitmap itself
 };
 
 // One axis of a stretch: destination pixels mapped to the nearest source
@@ -116,6 +158,14 @@
     // source length 2 map k = 0, 1, 2, 3 to 0, 0, 1, 1. Mirroring reverses k first.
     return srcStart + static_cast<int>((2LL * k + 1) * srcLength / (2LL * length));
   }
+
+  // The source pixels that destination pixels from .. to - 1 map to, as a half-open range.
+  // SourceOf runs in one direction, so the two ends give the extremes; mirroring swaps them.
+  std::pair<int, int> SourceSpan(int from, int to) const {
+    const int a = SourceOf(from);
+    const int b = SourceOf(to - 1);
+    return {std::min(a, b), std::max(a, b) + 1};
+  }
 };
 
 // Walks the visible destination pixels of a blit. Logical units in; the
@@ -126,21 +176,23 @@
                       const DeviceContext* src, int srcX, int srcY, int srcWidth, int srcHeight,
                       const PixelOp& op) {
   const POINT d = ToDevice(dest, x, y);
-  std::optional<Source> source;
-  POINT s{};
-  if (src) {
-    // Without a source, as for PatBlt, s stays at the origin and op receives null.
-    source.emplace(*src, dest);
-    s = ToDevice(*src, srcX, srcY);
-  }
+  // Without a source, as for PatBlt, s stays at the origin and op receives null.
+  const POINT s = src ? ToDevice(*src, srcX, srcY) : POINT{};
   const Axis ax(d.x, width, s.x, srcWidth);
   const Axis ay(d.y, height, s.y, srcHeight);
   // An empty extent on either axis draws nothing and still succeeds.
   if (ax.length == 0 || ay.length == 0) return 1;
   // Source columns of the destination columns that can be drawn.
   RECT box{ax.start, ay.start, Coordinate(int64_t{ax.start} + ax.length), Coordinate(int64_t{ay.start} + ay.length)};
-  // Nothing inside the destination's bounds: success with nothing drawn.
-  if (!IntersectRect(&box, &box, &dest.bounds)) return 1;
+  // Nothing visible in the destination: success with nothing drawn.
+  if (!NarrowToVisible(dest, box)) return 1;
+  std::optional<Source> source;
+  if (src) {
+    // Only the source pixels behind the visible box are read.
+    const auto [left, right] = ax.SourceSpan(box.left, box.right);
+    const auto [top, bottom] = ay.SourceSpan(box.top, box.bottom);
+    source.emplace(*src, dest, RECT{left, top, right, bottom}, box);
+  }
   // The source column of each destination column is the same on every row, so it is worked out
   // once.
   std::vector<int> sourceColumn(box.right - box.left);
@@ -167,16 +219,21 @@
 // An unscaled copy between bitmaps of the same kind, a row at a time.
 bool TryPlainCopy(DeviceContext& dest, int x, int y, int width, int height, const DeviceContext& src,
                   int srcX, int srcY) {
-  const Source source(src, dest);
+  const POINT d = ToDevice(dest, x, y);
+  const POINT s = ToDevice(src, srcX, srcY);
+  RECT box{d.x, d.y, Coordinate(int64_t{d.x} + width), Coordinate(int64_t{d.y} + height)};
+  // Nothing visible in the destination: success with nothing drawn.
+  if (!NarrowToVisible(dest, box)) return true;
+  // From a destination pixel to its source pixel, the same for the whole blit.
+  const int dx = s.x - d.x;
+  const int dy = s.y - d.y;
+  const RECT read{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  const Source source(src, dest, read, box);
   // A blit needing conversion goes back to the general path in RopBlit.
   if (source.Converts()) return false;
-  const POINT d = ToDevice(dest, x, y);
-  const POINT s = ToDevice(src, srcX, srcY);
   const Target target(dest);
-  const RECT box{d.x, d.y, Coordinate(int64_t{d.x} + width), Coordinate(int64_t{d.y} + height)};
   target.ForEachSpan(box, [&](int row, int x0, int x1) {
-    // The source offset follows the span's offset from the destination origin.
-    source.CopyRun(s.x + (x0 - d.x), s.y + (row - d.y), x1 - x0, target.Row(row) + x0);
+    source.CopyRun(x0 + dx, row + dy, x1 - x0, target.Row(row) + x0);
   });
   return true;
 }
